The rename sheet limits a name to longestPersonName characters but never says so. A longer stored name opens with only its beginning in the field, and Save is enabled, so one press of Return can shorten the stored name without warning. Typing or pasting past the limit silently loses the extra characters.

The sheet should tell the user, next to the field, when it opens with a shortened name and when the field turns characters away. The message should go once the text is below the limit, and appearing or disappearing must not resize the sheet. What Save hands over stays the same.

The field gets setMaxLength(longestPersonName) and then the result of cutText(currentName, longestPersonName). Both limits are sensible, and the comment above them explains why they come before the text. What is missing is any sign of them. The constructor drops the fact that cutText shortened something, and nothing listens when QLineEdit refuses input. The user therefore sees a plausible name and an enabled Save button in both cases.

The opening case is the worse of the two, because it can lose stored data. Take a stored name of 250 letters "a", with longestPersonName at 200. At present the field opens with 200 letters, updateSave finds a non-empty name and enables Save, and pressing Return hands over 200 letters in place of 250. With the change, the same sheet opens with the line "Too long to show in full; Save keeps this start." under the field. Save still works and still hands over the same 200 letters, but the user now knows what it does.

I considered disabling Save until the user changes a shortened name. That would alter what Return does for a caller that opens the sheet and submits at once, and it would take away a legitimate choice, since someone may want the shorter name. Raising the limit is no answer either, because longestPersonName also governs how names are shown elsewhere, and the comment in the constructor gives the layout cost as the reason for it. A message solves the actual problem, which is silence.

For refused input, QLineEdit already has the inputRejected signal. It fires when a typed character does not fit and when a paste exceeds the remaining room. As far as these lines show, the field has no validator or input mask, so the length limit should be the only cause. Comparing lengths in textChanged alone would not do: a text of exactly 200 characters that fits looks the same as a paste that was cut to 200. Typing into a full field does not change the text at all, so textChanged stays quiet there.

The order of the two signals matters. During a paste that is too long, QLineEdit emits inputRejected first and textChanged afterwards. A handler that cleared the message on every textChanged would wipe it out before anyone read it. I therefore clear it only when the new text is shorter than longestPersonName. Pasting 230 letters into an empty field currently leaves 200 with no explanation. With the change it leaves the same 200 and shows "A name can have at most 200 characters." One Backspace brings the text to 199 and hides the message. If the user replaces a full text with another that fits exactly, the message stays, so I word it as a general rule that remains true then.

The opening check compares the sizes of the shown and the stored name instead of testing for 200 units. cutText cuts between user-perceived characters, so its result can be shorter than the limit. A name of 199 letters followed by an emoji of two UTF-16 units has 201 units and should open as 199 letters, which still has to count as shortened. The comparison runs after setText and calls showNotice directly, so the clearing rule for short texts does not hide this message at once. A stored name of exactly 200 units is not cut and opens without a message.

The message needs room. A label that takes space only when visible would change the sheet's height and move the buttons under the pointer, so the label keeps its size while hidden. The price is a sheet that is always slightly taller. I group the label with the field in a small nested layout so that it reads as belonging to the field. The constructor creates it with real text, because an empty label might not reserve a full line, and hiding it leaves that text in place. The same wording goes into the field's accessible description and is cleared when the label hides, so a screen reader can offer it too.

The label stays local to the constructor, so the class declaration needs no new member, and the object name renameNotice lets a test find it. Tests should pin down that a 250-letter name opens with the notice and still saves 200 letters, and that a 200-letter name opens without it. They should also paste 230 letters, check that the notice survives the textChanged that follows, and check that it is hidden at 199. Rendering still has to be checked by eye: both messages are meant to fit on one line at footnote size in the fixed width of the sheet.

@@ -9,6 +9,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown when the field turns characters away. True of any name, so it may stay for as long
+// as the field is full.
+QString limitNotice()
+{
+    return QStringLiteral("A name can have at most %1 characters.").arg(longestPersonName);
+}
+
+// Shown when the sheet opens with only the start of a longer stored name.
+QString shortenedNotice()
+{
+    return QStringLiteral("Too long to show in full; Save keeps this start.");
+}
+
+}
 
 RenamePersonSheet::RenamePersonSheet(const QString& currentName, QWidget* parent)
     : SheetDialog(parent)
@@ -28,8 +45,23 @@
     // Limited before the name goes in: laying out a stored name of any length would hold the
     // window, and the field would take 32,767 characters.
     m_field->setMaxLength(longestPersonName);
-    m_field->setText(cutText(currentName, longestPersonName));
-    column->addWidget(m_field);
+    const QString shownName = cutText(currentName, longestPersonName);
+    m_field->setText(shownName);
+
+    // The notice keeps its line while hidden, so the buttons do not move when it comes or goes.
+    auto* notice = new QLabel(limitNotice(), this);
+    notice->setObjectName(QStringLiteral("renameNotice"));
+    notice->setFont(Fonts::footnote());
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    entry->addWidget(m_field);
+    entry->addWidget(notice);
+    column->addLayout(entry);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -47,6 +79,22 @@
     const auto updateSave = [this] { m_save->setEnabled(cleanedName(m_field->text()).has_value()); };
     connect(m_field, &QLineEdit::textChanged, this, updateSave);
     updateSave();
+
+    const auto showNotice = [this, notice](const QString& text) {
+        if (!text.isEmpty())
+            notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        m_field->setAccessibleDescription(text);
+    };
+    // A paste that is too long reports inputRejected before textChanged, so a full field must
+    // not clear the notice.
+    connect(m_field, &QLineEdit::inputRejected, this, [showNotice] { showNotice(limitNotice()); });
+    connect(m_field, &QLineEdit::textChanged, this, [showNotice](const QString& text) {
+        if (text.size() < longestPersonName)
+            showNotice(QString());
+    });
+    if (shownName.size() < currentName.size())
+        showNotice(shortenedNotice());
 }
 
 std::optional<QString> RenamePersonSheet::cleanedName(const QString& text)
